A compact MLinExpr is meant to hold one matrix row per element of its constant array, but nothing tests this. A part with a different row count is accepted at construction. When the matrix has surplus rows, the conversion to the full form silently drops their terms, and `extract_Axb` can hand the model an A and b that do not fit together. Construction and extraction should treat the mismatch as a broken invariant (AssertionError while assertions are enabled). The conversion should always refuse surplus rows with a ValueError stating both counts. Matching expressions must behave as before.

The compact form rests on a simple relation: row r of every A belongs to the element at flat position r of b, so A has b.size rows. `check_part` is where a new part's properties are tested, but it compares only one dimension of the matrix, the column count, with the shape of x. It does not even receive b, so it has no way to notice that the other dimension is wrong.

Take a part whose A has shape (3, 2), an x of shape (2,) and a b with 2 elements. The columns agree with x, so today the final test of `check_part` compares (2,) with (2,) and the part is accepted. Two later steps then trust it. The loop in `set_terms` runs i over 0 and 1, because n is the number of cells, so row 2 is never read and its terms disappear without an error. `extract_Axb` returns the tuple as it stands, with three rows in A and two constants in b.

The natural place for the first test is `check_part`, so I pass b to it and require the row count to equal the size of b. I write the comparison once, as `has_row_per_element`, using the `length_at`, `shape_of` and `size_of` accessors that the matrix classes share. With the example, 3 is compared with 2 and construction raises AssertionError. A matrix of shape (2, 2) with the same b compares 2 with 2 and is accepted as before. I place the test last in the function, so the existing tests of the part still come first.

I use `check_invariant` there because every other property of a part is tested the same way. That means the test does nothing when assertions are disabled, just like its neighbours. The size of b has to be read inside the tested lambda and not before the loop in `check_compact_state`. Otherwise, a run without assertions would start reading an attribute of b that it does not read for this purpose today, and it could fail on a b that currently gets through.

Construction alone is not enough, since the state consists of ordinary instance attributes that may be set afterwards. `extract_Axb` is the last point in this code before the parts leave it, so I repeat the invariant there on the A and b actually being returned. I read `_const` once into a local after the merge, where it is read now, and use the same object for both the test and the tuple. An expression without parts has None for A, and the test must accept that without asking None for a shape.

The conversion needs a stronger answer, because losing terms is a wrong result and not just an untidy state. There I compare `rows.rows()` with n before the loop and raise ValueError whether or not assertions are enabled. For the example, the text is "a matrix part of 3 rows for an expression of 2 elements". Since no term has been set at that point, the refusal does not depend on how far the walk has come. Asking `CsrRows` for its count also keeps the test tied to the rows that are really walked, instead of to what the matrix says of its shape.

I considered refusing any inequality in `set_terms`, but a matrix with too few rows already reaches `rows.set_terms` with a row it does not have, and that call probably raises its own IndexError. Replacing that exception would change a failure that callers may already handle, and it would gain little, because no terms are lost silently in that case. So the new refusal covers only surplus rows, while the two invariants cover a mismatch in either direction.

A test should pin down the (3, 2) matrix with two constants at construction, and the opposite mismatch with one row. It should then build a valid expression, replace its `_matmulparts` with the three-row part, and expect AssertionError from extraction and the ValueError with both counts from the conversion. Extraction from an expression without parts should still give None, None and b. A matching expression should still convert and extract normally, which guards against a test that is too strict.

@@ -73,9 +73,15 @@
     return equal(dtype.get(), float64.get());
 }
 
-// One matrix part (A, x): A a float64 CSR matrix with integer index arrays, x an MVar of
-// shape (columns of A,).
-void check_part(PyObject* part) {
+// Whether the matrix A has one row for each element of the constant array b: row r holds the
+// coefficients of the element at flat position r.
+bool has_row_per_element(PyObject* A, PyObject* b) {
+    return length_at(shape_of(A).get(), 0) == size_of(b);
+}
+
+// One matrix part (A, x) beside the constants b: A a float64 CSR matrix of b.size rows with
+// integer index arrays, x an MVar of shape (columns of A,).
+void check_part(PyObject* part, PyObject* b) {
     std::vector<Ref> items = qx::unpack(part, 2);
     PyObject *A = items[0].get(), *x = items[1].get();
     check_invariant([&] { return is_float64_csr(A); });
@@ -90,6 +96,7 @@
         Ref shape = qx::getattr(x, names.shape);
         return equal(shape.get(), expected.get());
     });
+    check_invariant([&] { return has_row_per_element(A, b); });
 }
 
 void check_compact_state(PyObject* matmulparts, PyObject* b) {
@@ -101,7 +108,7 @@
                qx::check(PyObject_Length(matmulparts)) == 0;
     });
     Ref parts = Ref::own(PyObject_GetIter(matmulparts));
-    while (Ref part = Ref::steal(PyIter_Next(parts.get()))) check_part(part.get());
+    while (Ref part = Ref::steal(PyIter_Next(parts.get()))) check_part(part.get(), b);
     qx::check_no_error();
 }
 
@@ -177,13 +184,19 @@
     qx::ObjectView vars_;
 };
 
-// Row i of the single matrix part becomes the terms of element i.
+// Row i of the single matrix part becomes the terms of element i. A part with more rows than
+// there are elements is refused before any term is set: the walk over the elements would leave
+// the terms of its last rows out.
 void set_terms(PyObject* learr, const std::vector<Ref>& part) {
     Ref vararr = qx::getattr(part[1].get(), names.vararr);
     CsrRows rows(part[0].get(), vararr.get());
     qx::ObjectView cells(learr);
     Py_ssize_t n = cells.size();
     check_int32_count(n);
+    if (rows.rows() > n) {
+        qx::raisef(PyExc_ValueError,
+                   "a matrix part of %zd rows for an expression of %zd elements", rows.rows(), n);
+    }
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref cell = cells[i];
         rows.set_terms(i, linexpr_fields(cell.get()));
@@ -254,7 +267,13 @@
         A = part[0];
         x = part[1];
     }
-    return tuple_of({A.get(), x.get(), qx::getattr(self, names.const_).get()});
+    Ref b = qx::getattr(self, names.const_);
+    // The attributes may have been set since the constructor tested them; without parts, A is
+    // None and there are no rows to compare.
+    check_invariant([&] {
+        return A.get() == Py_None || has_row_per_element(A.get(), b.get());
+    });
+    return tuple_of({A.get(), x.get(), b.get()});
 }
 
 Ref convert_to_full(const Args& a) {
